BM_TwoHundredSprites mixes its measurement with housekeeping. The target and scene are retained at the top and released at the bottom, the batching mode is switched on again by hand, and the statistics frame is closed by a separate last call. Each reported figure also repeats the same subtraction with its own field names. Tie the clean-up to the set-up it undoes, and state the per-frame arithmetic once, so that the body reads as warm up, measure, report. Counter names, their values, the labels and the order of set-up and clean-up must stay as they are.

BM_TwoHundredSprites does three jobs in one body. It creates a render target and a scene and retains both, it measures the frames, and it undoes the set-up at the end. The undoing is four statements after the label: batching goes back on, the scene and the target are released, and engine::stats::endFrame closes the running counters. Nothing ties those four statements to the set-up at the top, so whoever changes one end has to remember the other.

The pairs matter because this function runs more than once in a process. It is registered with Arg(0) and Arg(1), so the unbatched run changes a global switch through setBatchingEnabled(false) and depends on the last lines to change it back. An early return placed between the two ends, for example after a failed set-up check, would leave batching off and keep both retained objects alive. No such return exists today, so this is a weakness in the structure and not a present fault.

The second awkward part is the reporting. Each of the three counter lines writes after.X - before.X, naming the field twice beside a string that describes the same figure. A slip such as after.quads - before.drawCalls compiles without complaint and gives a believable number. The perFrame lambda covers only the conversion to benchmark::Counter, and it leaves out the subtraction, which is the part most easily mistyped.

For the set-up and clean-up I want a small class, Stage, that owns the target and the scene. Its constructor creates both, retains them, drains the autorelease pool and sets the batching mode. Its destructor turns batching on, releases the scene, then the target, and calls endFrame. Drawing one frame needs exactly these two objects, so drawFrame becomes a member and no longer takes them as parameters. The body then holds one object instead of two raw pointers and a global mode.

I considered a smart pointer with a custom deleter for each of the two objects. That would cover the releases, but the batching switch and endFrame would still need a guard of their own, and the clean-up order would depend on the order of several local declarations. A benchmark::Fixture is another possibility, but it changes how the benchmark is registered and probably the name it is reported under, which would make results harder to compare with earlier ones. One class with an explicit destructor keeps the sequence in one readable place.

Order needs some care. The members initialise in declaration order, so I declare m_pTarget before m_pScene, and the target is still created first. Both create calls hand back autoreleased objects, so the two retain calls have to come before the drain, as they do now. The warm-up frame stays in the body, because it belongs to the measuring procedure and its comment explains why the counters are sampled only afterwards.

The other ordering question concerns after, which is a reference to the running counters and not a copy. The endFrame call starts those counters again from zero, so every read through after must happen before it. With Stage as a local variable, its destructor runs when the function body ends, after the counters and the label are set. The reads therefore still come first. The before value is a copy, so frames drawn later do not affect it.

For the reporting I put the three names and their fields in a constant table, kReportedCounters, where each entry holds a pointer to a FrameCounters member. A single loop subtracts the same member of before from that of after and builds the Counter with kAvgIterations. Each field is then named once, next to its text, so a mismatch between the two sides of the subtraction can no longer be written. A helper function taking both values would be shorter, but each call would still have to name the field twice.

Suppose three iterations run, with before.quads at 200 and after.quads at 800. The present line passes 600 to perFrame, and kAvgIterations divides it by 3, so "quads per frame" reads 200. In the new loop the entry for quads yields the same 600 and the same flag, so it also reads 200. For Arg(0), batched is false: today the body calls setBatchingEnabled(false) and later setBatchingEnabled(true), and with Stage the constructor and destructor make the same two calls at the same points relative to the drawing.

The timed loop still consists of one drawFrame call per iteration, with beginWithClear, visit, end and glFinish in that order. Reaching the two pointers through members should not be noticeable beside the rendering, though I have no measurement of that. Stage must not be copied, since a copy would release the objects twice, so its copy operations are deleted. A check should pin down that both arguments still report the same three counter names and the labels "unbatched" and "batched", and that the batched run gives the same figures whether it runs alone or after the unbatched one.

@@ -25,6 +25,17 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kSprites = 200;
+
+// The figures a benchmark reports: the counter's name and the frame statistic behind it.
+struct ReportedCounter {
+    const char* name;
+    uint64_t engine::stats::FrameCounters::*total;
+};
+constexpr ReportedCounter kReportedCounters[] = {
+    {"draw calls per frame", &engine::stats::FrameCounters::drawCalls},
+    {"quads per frame", &engine::stats::FrameCounters::quads},
+    {"pixels shaded per frame", &engine::stats::FrameCounters::pixelsShaded},
+};
 
 // A 64 x 64 disc with a soft edge, premultiplied, as a sticker would be.
 engine::Texture2D* makeDiscTexture() {
@@ -58,40 +69,53 @@
     return root;
 }
 
-void drawFrame(engine::RenderTexture* target, engine::Node* scene) {
-    target->beginWithClear(1, 1, 1, 1);
-    scene->visit();
-    target->end();
-    glFinish();
-}
+// The scene and the target it is drawn into, with the batching mode of one run.
+// Its end turns batching on again, drops both and closes the statistics frame.
+class Stage {
+public:
+    explicit Stage(bool batched) : m_pTarget(engine::RenderTexture::create(kWidth, kHeight)), m_pScene(makeScene()) {
+        m_pTarget->retain();
+        m_pScene->retain();
+        engine::AutoreleasePool::shared().drain();
+        engine::setBatchingEnabled(batched);
+    }
+    ~Stage() {
+        engine::setBatchingEnabled(true);
+        m_pScene->release();
+        m_pTarget->release();
+        engine::stats::endFrame();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    void drawFrame() {
+        m_pTarget->beginWithClear(1, 1, 1, 1);
+        m_pScene->visit();
+        m_pTarget->end();
+        glFinish();
+    }
+
+private:
+    engine::RenderTexture* m_pTarget;   // retained
+    engine::Node* m_pScene;             // retained
+};
 
 // range(0): 1 batched, 0 every draw by itself (the engine before batching).
 void BM_TwoHundredSprites(benchmark::State& state) {
     bool batched = state.range(0) != 0;
-    engine::RenderTexture* target = engine::RenderTexture::create(kWidth, kHeight);
-    engine::Node* scene = makeScene();
-    target->retain();
-    scene->retain();
-    engine::AutoreleasePool::shared().drain();
-    engine::setBatchingEnabled(batched);
-    drawFrame(target, scene);   // warm up: buffers and lists reach their sizes
+    Stage stage(batched);
+    stage.drawFrame();   // warm up: buffers and lists reach their sizes
 
     engine::stats::FrameCounters before = engine::stats::currentFrame();
-    for (auto _ : state) drawFrame(target, scene);
+    for (auto _ : state) stage.drawFrame();
     const engine::stats::FrameCounters& after = engine::stats::currentFrame();
 
-    auto perFrame = [&](uint64_t total) {
-        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["draw calls per frame"] = perFrame(after.drawCalls - before.drawCalls);
-    state.counters["quads per frame"] = perFrame(after.quads - before.quads);
-    state.counters["pixels shaded per frame"] = perFrame(after.pixelsShaded - before.pixelsShaded);
+    for (const ReportedCounter& counter : kReportedCounters) {
+        uint64_t total = after.*counter.total - before.*counter.total;
+        state.counters[counter.name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
     state.SetLabel(batched ? "batched" : "unbatched");
-
-    engine::setBatchingEnabled(true);
-    scene->release();
-    target->release();
-    engine::stats::endFrame();
 }
 BENCHMARK(BM_TwoHundredSprites)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
